When the program writes a caption that is too long for its label, the user sees only part of it and has no way to read the rest. The same goes for items the program adds to the chooser that are wider than its list. Long file names are the obvious case. Please let the user read the full text by hovering over the label, or over the item in the open list. Text that fits should get no tip, and a label must not keep the tip of an earlier, longer caption. What the program reads back must stay the same.

In `applyText`, the label branch compares the new text with `label->text()` and, if they differ, calls `setText`. It does nothing else, so a caption wider than the label is simply cut at its border. `addItem` is just as plain: it wakes the timers and passes the converted text to the chooser's `addItem`. Neither place leaves the user a way to see the missing part. The controls carry names such as 当前文件透明标签, so file names are probably among these captions, and their length is not ours to choose.

Shortening the text with an ellipsis would be the other obvious remedy, but it changes the content of the label. The program can read captions back through `text`, and the comparison in `applyText` relies on the label holding exactly what was last written. An elided caption would differ from the incoming text on every tick and would be set again each time. A tool tip leaves the stored text alone, so both uses keep working.

I decide whether a tip is needed at the moment of writing. For labels this goes inside the existing check for a changed text, because the progress timer writes on every tick and an unchanged caption should cost no measuring. The price is that a label resized later keeps the decision made at its last change. The window's controls probably have fixed places from the window's definition, so I accept that, but it should be checked, along with whether any label already carries a tip of its own, since this change would replace it.

For a label I measure the text with the label's own font metrics inside `contentsRect`, reduced by the label's margin. I call `ensurePolished` first, because captions may be written before the window is first shown, when a font from a style sheet might not be applied yet. If the label wraps words, the measurement wraps as well. A wrapped caption can still overflow in two ways, either by needing too many lines or by containing one long word that cannot break, so both width and height are compared.

The height needs some care. A label may be slightly lower than its font's line height and still show a single line readably, and a fallback font can make a line taller than `metrics.height()` says. I therefore compare the needed height with the larger of the label's room and one and a half line heights. With a font height of 16 and a label 18 high, the limit is 24: one line of 20 passes, while two lines of 32 count as cut off.

Take a label with 200 pixels of room and a caption that measures 260. Today the caption is set and its last 60 pixels or so are lost. With the new lines the caption is set in the same way, and the label also gets a tip with the whole text. If a caption of 120 pixels follows, it fits, so `setToolTip` receives an empty string and the old tip disappears. Without that second step the label would show a short name with the tip of the previous file.

For the chooser the tip belongs to the item, stored under `Qt::ToolTipRole`, so it appears over the row in the open list. I do not put one on the closed chooser: the user can change the choice without passing through `addItem`, and such a tip would then go stale. The room for an item is the chooser's width less a scroll bar and the text margins. With a chooser 150 wide, a scroll bar of 17 and a focus margin of 2, that leaves 127, so an item of 140 gets a tip and one of 120 does not. This is an estimate, since a style may make the list wider, and the worst result is a tip that was not strictly needed.

Qt guesses whether a tool tip is rich text, so a text containing something like `<b>` could be shown as markup. I convert the text with `Qt::convertFromPlainText`, which escapes such characters. The `Qt::WhiteSpaceNormal` mode also allows the tip to wrap between words instead of becoming one very long line.

Threading needs nothing new. `addItem` does its work inside `callOnGuiThread`, and `applyText` starts with `assertOnGuiThread`, so the measuring and the tip both happen on the window's thread. Setting item data does not raise the chooser's `activated` signal, which answers only the user, so the rule that the program's own changes fire no chosen-item event still holds.

A test should write a caption far wider than its label and check that the tip is not empty while `text` returns the caption unchanged. It should then write a short caption and check that the tip is empty. For the chooser, one very long item and one short item are enough: the first has data under `Qt::ToolTipRole`, the second has none. A caption with angle brackets is worth adding, to pin down the escaping.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +27,38 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the label is too small to show the whole text, wrapped if the label wraps.
+bool isCutOff(const QLabel& label, const QString& text) {
+    // The window may not have been shown yet; this settles the label's final font.
+    label.ensurePolished();
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = label.fontMetrics();
+    int flags = 0;
+    if (label.wordWrap()) flags = Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    // A single line never counts as too high, even in a low label or a taller fallback font.
+    const int heightLimit = std::max(room.height(), metrics.height() * 3 / 2);
+    return needed.width() > room.width() || needed.height() > heightLimit;
+}
+
+// Whether the item is too wide for the chooser's list, taken to be as wide as the chooser and to
+// have a scroll bar.
+bool isCutOff(const QComboBox& chooser, const QString& item) {
+    chooser.ensurePolished();
+    const QStyle* style = chooser.style();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &chooser);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &chooser) + 1;
+    const int room = chooser.width() - scrollBar - 2 * margin;
+    return chooser.fontMetrics().horizontalAdvance(item) > room;
+}
+
+// The tool tip that shows a cut-off text in full. The conversion keeps Qt from reading the text
+// as markup and lets a long tip wrap between words.
+QString fullTextTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 // applyText does the write and, for an edit box, runs the clamp before this call returns.
@@ -54,7 +89,13 @@
 void MainWindow::addItem(std::string_view text) {
     callOnGuiThread(workerCalls_, [&] {
         wakeTimers();
-        controls_.组合框1->addItem(fromUtf8(text));
+        QComboBox& chooser = *controls_.组合框1;
+        const QString item = fromUtf8(text);
+        chooser.addItem(item);
+        // The tip belongs to the item, so it shows over the item's row in the open list.
+        if (isCutOff(chooser, item)) {
+            chooser.setItemData(chooser.count() - 1, fullTextTip(item), Qt::ToolTipRole);
+        }
     });
 }
 
@@ -121,8 +162,13 @@
     wakeTimers();
     QWidget* widget = controls_.widget(control);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // The progress timer writes its texts on every tick; only a change is drawn again.
-        if (label->text() != text) label->setText(text);
+        // The progress timer writes its texts on every tick; only a change is drawn and measured
+        // again.
+        if (label->text() != text) {
+            label->setText(text);
+            // The empty tip of a text that fits also clears the tip of a longer one before it.
+            label->setToolTip(isCutOff(*label, text) ? fullTextTip(text) : QString());
+        }
     } else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
         // The write happens even when the text is unchanged, and afterTextWritten then runs the
         // clamp for 编辑框2. Controls promises both for every write to 编辑框2.
